The test for recording the current window's workspace still passes if a satellite request is answered but never stored, because a lookup by workspace finds no window either way. It should establish that the satellite keeps its workspace, and that clearing a record affects the calling window alone.

The test sends a satellite request from `quick-capture` and then checks that `window_for_workspace` gives `std::nullopt` for "V". That is right for a satellite, but it is equally right for a window with no record at all. If `set_current_window_workspace` answered "null" for a satellite and stored nothing, the present check would still pass. The clearing step has a similar gap: it only checks that "W" no longer leads to a window, so it does not show whether `main` still leads to "W", or whether the satellite's record was lost as well.

The registry keeps two maps, and `workspace_for_window` reads the one that holds satellites as well as primary windows. I therefore ask that lookup about `quick-capture` and `main`. I could lock the `workspace_by_window` map and inspect it directly, but that would tie the test to the storage when a public lookup already answers the question. The existing lookups by workspace stay, because they show that a satellite does not become the workspace's own window.

With `quick-capture` registered for "V", `window_for_workspace` gives no window whether the record exists or not. `workspace_for_window` gives "V" when it exists and `std::nullopt` when it does not, so only the new expectation separates the two cases. At the same point "W" must still lead to `main`, since another window's satellite request should not displace it.

After `main` sends an empty workspace id, `main` should lead to no workspace while `quick-capture` still leads to "V". This catches a clear that empties only one map, or one that reaches beyond the caller. The satellite then sends the same empty id under its own label, and its record should go too. That case matters because a satellite's removal shows up only in the lookup by window. All of this rests on the registry's documented behaviour, so the commands themselves need no change.

@@ -185,12 +185,25 @@
                             "quick-capture"),
               "null");
     EXPECT_EQ(window_for_workspace(registry(), "V"), std::nullopt);
+    // The lookup by workspace finds nothing for a satellite and nothing for a window without a
+    // record. Only the lookup by window shows that quick-capture was recorded at all.
+    EXPECT_EQ(workspace_for_window(registry(), "quick-capture"), "V");
+    // Another window's satellite request leaves main as the window of W.
+    EXPECT_EQ(window_for_workspace(registry(), "W"), "main");
     // An empty workspace id clears the caller's record, here that of main, even when the satellite
     // flag is set.
     EXPECT_EQ(
         app.call_text("set_current_window_workspace", R"({"workspaceUuid":"","satellite":true})"),
         "null");
     EXPECT_EQ(window_for_workspace(registry(), "W"), std::nullopt);
+    EXPECT_EQ(workspace_for_window(registry(), "main"), std::nullopt);
+    // Only the caller's record went: the satellite keeps V until it sends an empty id itself.
+    EXPECT_EQ(workspace_for_window(registry(), "quick-capture"), "V");
+    EXPECT_EQ(app.call_text("set_current_window_workspace",
+                            R"({"workspaceUuid":"","satellite":true})",
+                            "quick-capture"),
+              "null");
+    EXPECT_EQ(workspace_for_window(registry(), "quick-capture"), std::nullopt);
     EXPECT_EQ(app.call_text("set_current_window_workspace", R"({"satellite":"yes"})"),
               "error: invalid args `satellite` for command `set_current_window_workspace`: invalid "
               "type: string "
